When a skin loader test fails, its output rarely says why. A wrong showing count is only a number, a failed check on the catalogue file is only true or false, and a loader control that cannot be found crashes the test program instead of failing the test. Make these failures explain themselves: which windows were visible when the loader appeared, what state the skin catalogue was in, which skins the list offered, which widgets a window holds when an expected control is missing, and captions and texts in readable form. Every existing check must stay as strict.

These tests check a chain of events: a stale catalogue brings up the loader, the loader rebuilds the catalogue or is cancelled, and the main window then shows or stays away. When one link breaks, the present checks give only the last symptom. `EXPECT_EQ(loader.shown, 1)` prints two integers, and `EXPECT_TRUE(std::filesystem::exists(CatalogueFile()))` prints a boolean. Neither says whether the catalogue was usable, or which windows were up.

The missing-control case is worse. The first test evaluates `dialog.findChild<QLabel*>()->text()` inside the callback, the cancel test evaluates `dialog.findChild<QPushButton*>("2")->click()`, and the Korean test does the same for its label, button and progress bar. `findChild` returns a null pointer when nothing matches, so a renamed or removed control means undefined behaviour, in practice a crash. That takes down the whole test program and hides the results of the tests that would follow.

I start with the windows. `eventFilter` already walks the top-level widgets to set `mainWindowVisible`, so the information passes through its hands and is dropped. I let the same loop append each visible widget to a public string, `showings`, under the number of that showing. `mainWindowVisible` keeps its meaning: the loop skips invisible widgets first and then compares the object name with "102", which is the same conjunction as before.

An example shows the difference. Suppose the main window is wrongly on screen when the loader appears. Today `EXPECT_FALSE(loader.mainWindowVisible)` reports that the value is true and stops there. With the new message it also prints "Loader showings:", then a line starting with "1:", then the class and object name of each visible top-level window, among them the ones named '146' and '102'. If the loader appears twice, there is a second line starting with "2:", so I can compare the two moments.

For the catalogue I add a fixture method, `CatalogueState`. The catalogue is trusted only while the definition file count and the sums of the write-time terms match its header, so those are the numbers worth printing. `skin_catalogue.h` already offers `ListDefinitionFiles`, `ComputeFolderChecksums` and `LoadSkinCatalogue`, and the loader dialog's header includes it. I use these functions instead of reading the file's header in the test, because a second copy of the format here could drift away from the program and then mislead whoever reads the failure.

The text says whether the catalogue file is present, whether the loading function accepts it, and which `fileCount`, `dateSum` and `timeSum` the folder has, followed by each definition file's own terms. The count is the number of definition files plus one, so a folder that holds only `basic_black.ini` gives `fileCount` 2. "Catalogue file present, not accepted" points at the written file or at a changed folder, while "No catalogue file" points at a write that failed or never happened.

The timing of that snapshot matters in the last part of the first test, which expects a matching catalogue to be read without the loader. If the loader does appear there, it rebuilds the catalogue, and a state taken after `StartWindow` would describe the repaired file. So I take the state before the start and keep it in `before`. If it says "accepted" and the loader still shows, the start-up decision is the suspect; if it says "not accepted", the earlier rebuild is.

That one call also happens in passing runs, so it must not disturb the test. `LoadSkinCatalogue` is declared as a read that returns a catalogue or nothing, so I expect it to leave the file alone, though its body is still worth a quick check. The other calls stand to the right of a check's `<<`, and GoogleTest evaluates that part only when the check fails, so they cost nothing in a passing run.

For missing controls I fetch the pointer first and use `ASSERT_NE` against `nullptr`, with a message from `ChildrenOf` that names the widgets the window does hold. In the two callbacks the assertion returns only from the lambda, which is allowed because the lambda returns `void`. In the cancel test nothing is then clicked, so the rebuild probably runs to its end and the later checks fail as well. That is noisier than a single message, but the missing button is reported first and the program goes on.

I considered a helper that looks up a child and reports the failure itself. It would still have to return a null pointer, so each caller would need its own guard anyway. Plain assertions at the point of use keep the line number of the failing lookup and need no extra convention. The skin list of the frame page gets the same treatment, since `Control` also returns a null pointer when the page has no control of that type with that id.

The skin list check can say more too. Take the first case, where the expected entry is "basic_black" and the selection turns out to be "No Frame". Today the output holds just those two values. The message now adds all entries through `Items`, which the page fixture already provides. If "basic_black" is among them, the selection step is wrong; if it is absent, the rebuilt catalogue lacks the skin.

The captions and texts are `QString` values, and GoogleTest probably prints those as a sequence of code units unless a printer is defined for them. I compare `toStdString()` with the same literals instead. Qt's own comparison with a `const char*` reads the literal as UTF-8, and `toStdString()` produces UTF-8, so the check is equally strict, for the Korean texts as well, and a mismatch shows up as text. A `PrintTo` overload for `QString` would be the alternative, but it belongs in shared test support, not in one test file.

No new test case is needed, because what changes is what a failure says. Each expected value stays: one showing during a rebuild, none for a matching catalogue, "No Frame" for the skin that is gone, and a maximum of 100 for the progress bar. The pointer assertions only demand what the tests already relied on by dereferencing. To see the messages, it is enough to change one expected value locally, for instance the showing count, and read the output.

@@ -12,8 +12,20 @@
 namespace km::ui::test {
 namespace {
 
+// A widget's class and object name, for failure messages.
+std::string NameOf(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+}
+
+// The widgets inside a window, for the message about a control that is missing there.
+std::string ChildrenOf(const QWidget& window) {
+    std::string names = "It holds:";
+    for (const QWidget* child : window.findChildren<QWidget*>()) names += "\n  " + NameOf(*child);
+    return names;
+}
+
 // Runs look on the loader window the moment it is shown, before its rebuild starts, and
-// records whether the main window was on screen then.
+// records which windows were on screen then, the main window above all.
 class WhenLoaderShown : public QObject {
 public:
     explicit WhenLoaderShown(std::function<void(QDialog&)> look) : look_(std::move(look)) {
@@ -23,13 +35,19 @@
 
     int shown = 0;
     bool mainWindowVisible = false;
+    // For failure messages: the top-level windows visible at each showing.
+    std::string showings = "Loader showings:";
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || watched->objectName() != "146") return false;
         ++shown;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "102" && top->isVisible()) mainWindowVisible = true;
+        showings += "\n  " + std::to_string(shown) + ":";
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            showings += " " + NameOf(*top);
+            if (top->objectName() == "102") mainWindowVisible = true;
+        }
         if (look_) look_(*static_cast<QDialog*>(watched));
         return false;
     }
@@ -55,6 +73,22 @@
     }
     std::filesystem::path CatalogueFile() const { return program_ / "skin" / "skin_v2.db"; }
     std::string BlackSkin() const { return (program_ / "skin" / "basic_black.ini").string(); }
+    // For failure messages: whether the catalogue file is there and accepted, and the count and
+    // sums of the skin folder that its header is compared with.
+    std::string CatalogueState() const {
+        const std::filesystem::path folder = program_ / "skin";
+        const auto files = skins::ListDefinitionFiles(folder);
+        const skins::FolderChecksums sums = skins::ComputeFolderChecksums(files);
+        const bool accepted = skins::LoadSkinCatalogue(folder, platform::CurrentUiLanguage()).has_value();
+        std::string state = std::filesystem::exists(CatalogueFile()) ? "Catalogue file present, " : "No catalogue file, ";
+        state += accepted ? "accepted" : "not accepted";
+        state += "; folder: fileCount " + std::to_string(sums.fileCount) + ", dateSum " +
+                 std::to_string(sums.dateSum) + ", timeSum " + std::to_string(sums.timeSum);
+        for (const skins::DefinitionFile& file : files)
+            state += "\n  " + file.path.filename().string() + ": dateValue " + std::to_string(file.dateValue) +
+                     ", timeValue " + std::to_string(file.timeValue);
+        return state;
+    }
 };
 
 // A stale catalogue is rebuilt by the loader while the main window waits unseen; then the
@@ -72,51 +106,68 @@
         QString caption, message;
         WhenLoaderShown loader([&](QDialog& dialog) {
             caption = dialog.windowTitle();
-            message = dialog.findChild<QLabel*>()->text();
+            auto* label = dialog.findChild<QLabel*>();
+            ASSERT_NE(label, nullptr) << "The loader has no label. " << ChildrenOf(dialog);
+            message = label->text();
         });
         auto window = StartWindow();
-        EXPECT_EQ(loader.shown, 1);
-        EXPECT_FALSE(loader.mainWindowVisible);
-        EXPECT_EQ(caption, "kelvaMIRON");
-        EXPECT_EQ(message, "Updating Frame skin list.\nPlease wait a moment.");
+        EXPECT_EQ(loader.shown, 1) << loader.showings << "\n" << CatalogueState();
+        EXPECT_FALSE(loader.mainWindowVisible) << loader.showings;
+        EXPECT_EQ(caption.toStdString(), "kelvaMIRON");
+        EXPECT_EQ(message.toStdString(), "Updating Frame skin list.\nPlease wait a moment.");
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(std::filesystem::exists(CatalogueFile()));
+        EXPECT_TRUE(std::filesystem::exists(CatalogueFile())) << CatalogueState();
         auto* page = static_cast<FramePage*>(window->Sheet().Page(kFramePage));
-        EXPECT_EQ(page->Control<QComboBox>(FramePage::kSkinList)->currentText(), c.listed);
+        auto* list = page->Control<QComboBox>(FramePage::kSkinList);
+        ASSERT_NE(list, nullptr) << "The frame page has no skin list. " << ChildrenOf(*page);
+        EXPECT_EQ(list->currentText().toStdString(), c.listed.toStdString())
+            << "Skins offered: " << Items(*list).join(", ").toStdString();
         window->RunReadStep();
         EXPECT_EQ(window->Options().frameFile, c.read);
     }
     // A catalogue that matches its folder is read without the loader.
+    // Its state is taken before the start: a loader shown by mistake would repair it.
+    const std::string before = CatalogueState();
     WhenLoaderShown loader({});
     auto window = StartWindow();
-    EXPECT_EQ(loader.shown, 0);
+    EXPECT_EQ(loader.shown, 0) << "Before the start: " << before << "\n" << loader.showings;
 }
 
 // Cancel stops the rebuild and ends the program: the window never shows, no catalogue file is
 // left, and the final save keeps the stored frame.
 TEST_F(SkinLoaderTest, CancellingTheRebuildEndsTheProgramAndKeepsTheStoredFrame) {
     StoreFrame(BlackSkin());
-    WhenLoaderShown loader([](QDialog& dialog) { dialog.findChild<QPushButton*>("2")->click(); });
+    WhenLoaderShown loader([](QDialog& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>("2");
+        ASSERT_NE(cancel, nullptr) << "The loader has no Cancel button. " << ChildrenOf(dialog);
+        cancel->click();
+    });
     StartUp startUp;
     startUp.programFolder = program_;
     startUp.settingsStore = store_.get();
     {
         MainWindow window(startUp);
-        EXPECT_FALSE(window.Start());
+        EXPECT_FALSE(window.Start()) << loader.showings;
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(loader.shown, 1);
+        EXPECT_EQ(loader.shown, 1) << loader.showings << "\n" << CatalogueState();
     }
-    EXPECT_FALSE(std::filesystem::exists(CatalogueFile()));
+    EXPECT_FALSE(std::filesystem::exists(CatalogueFile())) << CatalogueState();
     EXPECT_EQ(StoredFrame(), BlackSkin());
 }
 
 TEST_F(SkinLoaderTest, TheLoaderSpeaksKoreanInKorean) {
     platform::SetUiLanguageForTesting(platform::UiLanguage::Korean);
     SkinLoaderDialog dialog(nullptr, program_ / "skin");
-    EXPECT_EQ(dialog.windowTitle(), "kelvaMIRON 액자 Skin 목록 정리");
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "액자 Skin의 목록을 정리하는 중입니다.\n잠시만 기다려 주세요.");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "취소");
-    EXPECT_EQ(dialog.findChild<QProgressBar*>("1099")->maximum(), 100);
+    auto* label = dialog.findChild<QLabel*>();
+    auto* cancel = dialog.findChild<QPushButton*>("2");
+    auto* bar = dialog.findChild<QProgressBar*>("1099");
+    ASSERT_NE(label, nullptr) << "The loader has no label. " << ChildrenOf(dialog);
+    ASSERT_NE(cancel, nullptr) << "The loader has no Cancel button. " << ChildrenOf(dialog);
+    ASSERT_NE(bar, nullptr) << "The loader has no progress bar. " << ChildrenOf(dialog);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "kelvaMIRON 액자 Skin 목록 정리");
+    EXPECT_EQ(label->text().toStdString(), "액자 Skin의 목록을 정리하는 중입니다.\n잠시만 기다려 주세요.");
+    EXPECT_EQ(cancel->text().toStdString(), "취소");
+    EXPECT_EQ(bar->maximum(), 100);
 }
 
 }  // namespace
